Drawing a line costs time in proportion to its nominal length, not to what lands on the layer. `gfx_line` takes 16-bit coordinates, so an end point that is slightly negative wraps to around 65530. The walk then visits tens of thousands of points whose pixels are all dropped one by one. Even fully visible horizontal and wide lines are written a pixel at a time, each with its own bounds check.

Make the cost of `gfx_line`, `gfx_hline` and `gfx_vline` follow the visible part of the line. Every pixel that is drawn today must stay exactly the same, for all styles and widths.

`gfx_line` walks every point between its two end points. The loop runs for `i` from 0 to `da`, where `da` is the distance along the major axis, and each point that the dotted style does not skip goes through `plot`, which calls `put_pixel` once for the point and twice more for each unit of `half_width`. `put_pixel` compares both coordinates with the layer size and drops the write if either is out of range. That is safe, but nothing stops the walk once it has left the layer.

This matters because the coordinates are 16-bit unsigned values. A point a few pixels left of the layer does not arrive as a small negative number but as something close to 65535. The drawing page passes the result of `gfx_rotate_point` straight on with a cast to `uint32_t`, and that result is not limited to the layer, so a wrapped end point is probably an ordinary event there and not just a test input. Such a line has a `da` of about 65,000, and nearly all of its points are computed only to be rejected.

Take a solid one-pixel line from (100, 100) to x = -6 on the same row. The end becomes 65530, so `da` is 65430 and the present loop makes 65431 iterations. The points from x = 100 to x = 319 are written, which is 220 pixels, and the remaining 65211 are dropped. The picture may look odd, since the line runs right instead of left, but that is how the 16-bit coordinates work on the target, and I keep it.

The first part of the solution is to cut the walk along the major axis. After the swap, the walk runs upwards from `a0`, and `a0` is never negative, so only the far edge can be crossed. The last useful index is therefore the smaller of `da` and `a_limit - 1 - a0`, where `a_limit` is `GFX_LAYER_ROWS` for a y-major line and `GFX_WIDTH` for an x-major one. If that index is negative, the line starts beyond the edge and there is nothing to draw. In the example it is 219, so the loop makes 220 iterations. No line can need more than 320.

Only the end of the loop moves. I deliberately do not clip the end points themselves and draw a shorter line between the clipped points. The clipped end would have to be rounded to a whole pixel, which changes the slope slightly and moves some minor steps to a neighbouring column or row. Keeping `da`, `adb` and the starting error of `-da` from the full line means that each visited point gets the same minor coordinate as now, including the step on an exact midpoint tie.

The minor axis needs a little more care because of the width pixels. For an x-major line they lie above and below the point, and for a y-major line to its left and right, so a centre just past the edge can still put pixels on the layer. With `half_width` 1, a horizontal line at y = 288 lies outside the 288 rows, yet it writes row 287 today. The minor limit is therefore the layer size plus `half_width`, and only at or beyond that limit is a point certain to be invisible.

Two exits follow from that limit. If the line starts at or beyond it and `db` is not negative, the line never comes closer, so it can be abandoned at once. If the line is moving up and reaches the limit, it cannot return, so the walk can stop there. The low edge needs no test, because `b` moves from `b0` to `b1` and both are unsigned values of at least 0.

A line that starts beyond the minor limit and comes towards the layer still walks its invisible beginning. It would be possible to compute the entry point directly with a division and a matching error value, but the products exceed 32 bits for large coordinates, and the gain is small once the walk is capped at 320 steps. In that stretch each rejected span costs only a few comparisons, so I prefer the simple loop.

The second part of the solution is to write spans instead of pixels. `put_span` takes a column range on one row, checks the row once, clamps the columns to the layer and fills them with `std::fill_n`. When it is told to draw dotted, it starts at the first even column and moves by two. Every line can be expressed this way. In a y-major or vertical line, the point and its width pixels are already adjacent on one row. In an x-major line, all points between two minor steps share a row.

For the x-major case I keep `run_start`, the first x of the current row. When the error says that the row changes, the finished run up to `a - 1` is written and a new one begins at `a`. The last run is written after the loop. A run can never be empty at a step, because the error starts at `-da`, which is negative, so the first point never steps, and because the minor axis steps at most once per iteration. For the line from (10, 20) to (209, 120), `da` is 199 and `adb` is 100, so the first step happens at index 1: x = 10 is written on row 20, and the next run starts at x = 11 on row 21, exactly as today.

The dotted style keeps its rule in both directions. In an x-major or horizontal line only even x values are plotted, with their width pixels in the same columns, so the same dotted span is simply repeated on each row of the width. In a y-major or vertical line odd rows are skipped, and on an even row the whole width is solid across x. That is why `plot_row` handles the parity of y itself and asks `put_span` for an undotted span. `gfx_line` still gets no width pixels in the dotted style, since the brush it builds is unchanged.

`gfx_hline` and `gfx_vline` use the same two helpers. In `gfx_hline` it is important to leave the check of `y` against its 16-bit value alone. If `y` were cast directly to a signed integer, 0xFFFFFFFF would become -1, and a three-pixel line there would suddenly write its lower neighbour into row 0, whereas today nothing is drawn. `gfx_vline` keeps its refusal of an `x` at or past `GFX_WIDTH` as well. That differs from what a wide `gfx_line` does at the right edge, but changing it would change pictures.

A line whose two end points coincide is a special case and stays one. It writes a single pixel in the pen colour, whatever the style and width, and is dropped when it lies outside the layer. A one-column span does exactly that, so `put_pixel` has no remaining use and goes away. Within one call every pixel has the same colour, so it makes no difference that overlapping writes now happen in another order or less often.

A test should pin the pixels, not the time. The strongest check is a small reference in the test that computes the minor coordinate for each major index and sets pixels one at a time, compared with the whole layer for styles 0, 1 and 2 and width codes 0, 3 and 4. The end points should include wrapped values such as 65530, both directions along each axis, equal `|dx|` and `|dy|`, and lines that enter from beyond the bottom. Two narrow cases deserve their own checks: a three-pixel line along y = 288, which must write row 287 and no other, and the same line at y = 289, which must write nothing.

@@ -1,6 +1,8 @@
 // Rectangles, lines and point rotation. Every write goes through a bounds
 // check against the layer's geometry, so no coordinate, however wild, can
-// reach memory outside the layer.
+// reach memory outside the layer. Lines are cut to the part that can touch
+// the layer and written as spans of a row, so that their cost follows what
+// is visible and not the distance between their end points.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,11 +13,19 @@
 
 static GfxState& gs() { return device_memory.gfx; }
 
-static inline void put_pixel(uint16_t* layer, int x, int y, uint16_t colour) {
-    if (static_cast<unsigned>(x) < static_cast<unsigned>(GFX_WIDTH) &&
-        static_cast<unsigned>(y) < static_cast<unsigned>(GFX_LAYER_ROWS)) {
-        layer[y * GFX_WIDTH + x] = colour;
-    }
+/* Write columns x0..x1 (inclusive) of row y, dropping what lies outside the
+ * layer. With dotted set only the even columns are written. */
+static void put_span(uint16_t* layer, int x0, int x1, int y, uint16_t colour, bool dotted) {
+    if (y < 0 || y >= GFX_LAYER_ROWS) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, GFX_WIDTH - 1);
+    if (x1 < x0) return;
+    uint16_t* row = layer + y * GFX_WIDTH;
+    if (!dotted) {
+        std::fill_n(row + x0, x1 - x0 + 1, colour);
+        return;
+    }
+    for (int x = x0 + (x0 & 1); x <= x1; x += 2) row[x] = colour;
 }
 
 void gfx_fill_block(uint16_t* layer, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
@@ -73,19 +83,19 @@
     return b;
 }
 
-/* Plot (x, y) and its width pixels, which lie along x when across_x is set
- * (y-major and vertical lines) and along y otherwise. */
-inline void plot(const LineBrush& b, uint16_t x, uint16_t y, bool across_x) {
-    put_pixel(b.layer, x, y, b.colour);
-    for (int d = 1; d <= b.half_width; ++d) {
-        if (across_x) {
-            put_pixel(b.layer, x - d, y, b.colour);
-            put_pixel(b.layer, x + d, y, b.colour);
-        } else {
-            put_pixel(b.layer, x, y - d, b.colour);
-            put_pixel(b.layer, x, y + d, b.colour);
-        }
-    }
+/* Plot the points x0..x1 of row y, which belong to an x-major or horizontal
+ * line: the width pixels lie above and below, dots are on even x. */
+inline void plot_run(const LineBrush& b, int x0, int x1, int y) {
+    for (int d = -b.half_width; d <= b.half_width; ++d) {
+        put_span(b.layer, x0, x1, y + d, b.colour, b.dotted);
+    }
+}
+
+/* Plot the point (x, y) of a y-major or vertical line: the width pixels lie
+ * to its left and right, dots are on even y. */
+inline void plot_row(const LineBrush& b, int x, int y) {
+    if (b.dotted && (y & 1) != 0) return;
+    put_span(b.layer, x - b.half_width, x + b.half_width, y, b.colour, false);
 }
 
 } // namespace
@@ -93,12 +103,14 @@
 /* Bresenham with the minor axis stepping on a midpoint tie (error exactly 0).
  * The walk runs along the major axis (a) and steps the minor axis (b); for a
  * y-major line (which includes |dx| = |dy|) a is y. Coordinates run as
- * 16-bit unsigned values, as on the target. */
+ * 16-bit unsigned values, as on the target, so a slightly negative end point
+ * is a very distant one: the walk stops where the line leaves the layer. The
+ * slope is always that of the whole line, so the cut moves no pixel. */
 void gfx_line(uint32_t ux0, uint32_t uy0, uint32_t ux1, uint32_t uy1) {
     const uint16_t x0 = static_cast<uint16_t>(ux0), y0 = static_cast<uint16_t>(uy0);
     const uint16_t x1 = static_cast<uint16_t>(ux1), y1 = static_cast<uint16_t>(uy1);
     if (x0 == x1 && y0 == y1) {
-        put_pixel(gfx_current_layer(), x0, y0, gs().pen_colour);
+        put_span(gfx_current_layer(), x0, x0, y0, gs().pen_colour, false);
         return;
     }
     // A dotted gfx_line plots no width pixels, whatever the width code.
@@ -106,6 +118,10 @@
     if (!brush.draws) return;
 
     const bool y_major = !(std::abs(static_cast<int>(x1) - x0) > std::abs(static_cast<int>(y1) - y0));
+    // First coordinates past the layer. Across the line, a point up to
+    // half_width beyond the edge still has width pixels on the layer.
+    const int a_limit = y_major ? GFX_LAYER_ROWS : GFX_WIDTH;
+    const int b_limit = (y_major ? GFX_WIDTH : GFX_LAYER_ROWS) + brush.half_width;
     uint16_t a0 = y_major ? y0 : x0, a1 = y_major ? y1 : x1;
     uint16_t b0 = y_major ? x0 : y0, b1 = y_major ? x1 : y1;
     if (a1 < a0) { // walk upwards along the major axis
@@ -113,24 +129,33 @@
         std::swap(b0, b1);
     }
     const int da = a1 - a0;
+    const int last = std::min(da, a_limit - 1 - a0); // last step still on the layer
+    if (last < 0) return;
     const int db = static_cast<int>(b1) - b0;
     const int step = db > 0 ? 1 : -1;
     const int adb = std::abs(db);
+    // b moves from b0 to b1 and both are at least 0, so only the far edge of
+    // the minor axis can be crossed. A line that starts beyond it and does not
+    // come closer never touches the layer.
+    if (b0 >= b_limit && db >= 0) return;
     int err = -da;
-    uint16_t a = a0, b = b0;
-    for (int i = 0; i <= da; ++i, ++a) {
+    int b = b0;
+    int run_start = a0; // x-major: first x of the points that share row b
+    for (int i = 0; i <= last; ++i) {
+        const int a = a0 + i;
         if (err >= 0) {
-            b = static_cast<uint16_t>(b + step);
+            if (!y_major) { // the row changes: write the finished run
+                plot_run(brush, run_start, a - 1, b);
+                run_start = a;
+            }
+            b += step;
             err -= 2 * da;
+            if (step > 0 && b >= b_limit) return; // left the layer for good
         }
         err += 2 * adb;
-        if (brush.dotted && (a & 1u) != 0) continue; // dotted: even major coordinates only
-        if (y_major) {
-            plot(brush, b, a, true);
-        } else {
-            plot(brush, a, b, false);
-        }
-    }
+        if (y_major) plot_row(brush, b, a);
+    }
+    if (!y_major) plot_run(brush, run_start, a0 + last, b);
 }
 
 void gfx_hline(uint32_t x0, uint32_t y, uint32_t x1) {
@@ -140,9 +165,7 @@
     x1 = std::min<uint32_t>(x1, GFX_WIDTH - 1); // pixels further right would be dropped anyway
     const uint16_t yy = static_cast<uint16_t>(y);
     if (y != yy) return; // beyond any 16-bit row: every pixel would be dropped
-    for (uint32_t x = x0; x <= x1; ++x) {
-        if (!brush.dotted || (x & 1u) == 0) plot(brush, static_cast<uint16_t>(x), yy, false);
-    }
+    plot_run(brush, static_cast<int>(x0), static_cast<int>(x1), yy);
 }
 
 void gfx_vline(uint32_t x, uint32_t y0, uint32_t y1) {
@@ -152,7 +175,7 @@
     if (!brush.draws || y0 >= static_cast<uint32_t>(GFX_LAYER_ROWS)) return;
     y1 = std::min<uint32_t>(y1, GFX_LAYER_ROWS - 1);
     for (uint32_t y = y0; y <= y1; ++y) {
-        if (!brush.dotted || (y & 1u) == 0) plot(brush, static_cast<uint16_t>(x), static_cast<uint16_t>(y), true);
+        plot_row(brush, static_cast<int>(x), static_cast<int>(y));
     }
 }
 
